The tests that compare threaded reading of points entries with single-threaded reading leave gaps around the two caps. No case sets the size cap and the points cap together, puts a damaged entry ahead of the points cap, or checks a size cap equal to what the note needs. The large note, where the reader picks its own thread count, is compared without any tight cap. The damaged deflated entry is checked by name, but not by kind of error. Please cover these, so that a threaded reader reporting the wrong failure is caught.

The promise under test is that `read_points_entries` gives the same result whatever `workers` is. When a note fails, that means the error of the first failing entry in archive order. Threads make this hard, because a later entry can fail before an earlier one has been examined. The useful cases are therefore those where two failures compete.

The case table already has some of these: a size cap passed at entry 7 with entry 9 damaged, entry 3 damaged ahead of that cap, and a points cap passed at entry 6 with entry 9 damaged. The points cap has no counterpart with the damaged entry in front of it. More importantly, each case sets at most one cap, so the order between the two caps is not pinned down at all.

That order is a likely place for a threaded reader to go wrong. Sizes stand in the directory, so the size cap can be worked out before any thread starts, whereas points are known only once an entry has been unpacked and read. A reader that settles the size cap up front and returns at once would name a later entry, although an earlier one had already used up the points. This is my inference about how such a reader might be built, not a claim that the present one does it.

Two cases settle the order between entries. With the size cap one byte above the first three entries and the points cap at 1001, the error has to name n/3 with "over the size cap". With the points cap one above the first three entries and the size cap one above the first six, it has to name n/3 again, but with "over the size cap (too many points)". The differing text shows which cap was reported.

The order also matters within one entry. An entry has to be unpacked before its points can be counted, and `UnpackBudget` says that the stated size is taken from the budget first. So an entry that passes both caps reports the size cap. A damaged entry that would also pass the points cap reports its CRC-32, and a damaged entry that is over the size cap reports the cap. I add one case for each, because a reader that splits unpacking and reading into stages could mix them up.

The boundaries need attention too. Today only the points cap is tried at exactly what the note holds. The header says that an entry fails when it claims more than the budget holds, so a size cap equal to the total must read, and so must both caps at their exact totals together. One byte or one point less has to fail at the last entry, `name_of(kEntries - 1)`. At the other end, a cap of 1 fails at n/0 while entry 9 is damaged, which puts the failure at the very first entry.

The second weakness is in the check itself. The case for a damaged deflated entry leaves its message empty, because a flipped DEFLATE byte can fail in several ways, and the `describe()` check is then skipped. If both readings wrongly reported n/6#points as `over_cap`, the present lines would accept it, since the subject still matches. With an `else` branch that expects `damaged_entry`, the same result fails the test.

I considered a kind field in every `Case`. The full message already begins with words that depend on the kind, so the field would repeat what most rows say. A comment on `error` stating that an empty message on a failing case means a damaged entry is enough. The branch runs only when the reading produced an error, so the cases that read successfully are unaffected.

The third gap is the large note. It is there because the reader chooses threads for it by itself, yet its intact reading is compared only under the default limits, which allow 256 MiB unpacked and about four million points. The choice of thread count may well depend on the same sizes that the caps are about, so caps belong in this test as well as in the small table.

Building such caps needs the unpacked size of the leading entries, and `unpacked_size` cannot supply it as it stands. It takes the `ArchiveEntry` list, while `made_up_note` returns finished archive bytes with no list behind them. I could rebuild a list by unpacking, but the directory already states every unpacked size. So `unpacked_size` takes the archive and sums `ZipEntry::size`, with a small helper, `points_directory`, that keeps only the records whose names end in "#points". The same helper gives the names to expect from the large note, so I need not assume how its pages and lines are numbered.

For the small archive this gives the same sums as before, because the size in the directory is the length of the bytes that were zipped. The two existing size cap cases pass `intact` in place of `all`, and entries of other kinds still count neither towards the sum nor towards `first_entries`. The comment on the "#points" ending has to name the new helper, since the filtering moves there. `std::get` in the helper throws if the directory cannot be read, which is acceptable because both archives measured this way are undamaged.

In the large note I let the cap be passed at entries 0, 1, 16 and 31. Its shape is 8 pages of 4 lines with one entry per line, so 32 entries are expected, and I assert that before indexing. For each position I try the size cap and the points cap in turn. The single-threaded reading must fail as `over_cap` at the entry the directory names, and the reading with `workers` set to 0 must equal it. Whether a very low cap still leads the reader to start threads is up to the reader, but the result has to agree either way.

The whole reading with one worker is now kept in a variable and asserted to have succeeded. Previously it was passed straight to `expect_same`, so two readings failing alike would have satisfied that line. The points caps need the entries it holds, and this assertion is a welcome side effect.

I keep every existing case and expectation. The new expected messages reuse wordings that the table already expects for the same kinds of failure, so no text is guessed. What the cases do rely on is the documented order, in which an entry is charged, unpacked and checked before its points are read. They still have to be run against the reader with several worker counts, as threaded failures can depend on timing.

@@ -20,8 +20,8 @@
 // to 9, so fewer than ten would make damage() report a missing entry.
 constexpr unsigned kEntries = 12;
 
-// The "#points" ending is what unpacked_size() tells these entries by, and damage() finds an entry
-// by the whole name.
+// The "#points" ending is what points_directory() tells these entries by, and damage() finds an
+// entry by the whole name.
 std::string name_of(unsigned i) {
   return "n/" + std::to_string(i) + "#points";
 }
@@ -72,14 +72,23 @@
   FAIL() << "no entry " << name;
 }
 
+// The directory records of the points entries alone, in archive order.
+std::vector<ZipEntry> points_directory(const Bytes &archive) {
+  auto directory = std::get<std::vector<ZipEntry>>(read_directory(archive));
+  std::erase_if(directory, [](const ZipEntry &e) { return !e.name.ends_with("#points"); });
+  return directory;
+}
+
+// The sizes are those the directory states, so that an archive made whole by made_up_note() can be
+// measured like one zipped from entries().
 // Entries of other kinds are neither summed nor counted towards first_entries. A cap built from
 // this sum expects the reader not to charge for them: the two 40-byte ones before entry 7 would
 // otherwise use up the single spare byte too early.
-std::uint64_t unpacked_size(const std::vector<ArchiveEntry> &all, unsigned first_entries) {
+std::uint64_t unpacked_size(const Bytes &archive, unsigned first_entries) {
   std::uint64_t sum = 0;
-  for (const ArchiveEntry &e : all)
-    if (e.name.ends_with("#points") && first_entries > 0) {
-      sum += e.bytes.size();
+  for (const ZipEntry &e : points_directory(archive))
+    if (first_entries > 0) {
+      sum += e.size;
       --first_entries;
     }
   return sum;
@@ -153,12 +162,15 @@
     Bytes archive;
     ReadLimits limits;
     std::string failing; // the entry the error names; empty when the note reads
-    std::string error;   // the whole message, when known beforehand
+    std::string error;   // the whole message, when known beforehand; else the entry is damaged
   };
   // Caps are one above what the leading entries need, which fixes the entry that passes them.
   // Entries 0 to 5 hold 25 strokes, or 1000 points, so a cap of 1001 lets them through and fails
-  // at entry 6 with its 200 points. The last case sets the cap to the full 2160, which must still
-  // read.
+  // at entry 6 with its 200 points. With both caps set, the earlier entry to pass one is named.
+  // Within one entry the size cap comes first, then damage, then the points cap, since an entry is
+  // unpacked before its points are counted.
+  // Caps of exactly what all entries need, such as the full 2160 points, must still read; one less
+  // must fail at the last entry.
   const Case cases[] = {
       {"intact", intact, {}, "", ""},
       {"a stored entry damaged, and a later one", damaged({5, 9}), {}, name_of(5),
@@ -168,13 +180,45 @@
       {"too short to read, then a damaged entry", short_then_damaged, {}, name_of(4),
        "damaged entry n/4#points (too short to hold its stroke index offset)"},
       {"the size cap passed, then a damaged entry", damaged({9}),
-       {.unpacked_bytes = unpacked_size(all, 7) + 1}, name_of(7), "over the size cap"},
+       {.unpacked_bytes = unpacked_size(intact, 7) + 1}, name_of(7), "over the size cap"},
       {"a damaged entry before the size cap is passed", damaged({3, 9}),
-       {.unpacked_bytes = unpacked_size(all, 7) + 1}, name_of(3),
+       {.unpacked_bytes = unpacked_size(intact, 7) + 1}, name_of(3),
        "damaged entry n/3#points (its CRC-32 does not match)"},
       {"the points cap passed, then a damaged entry", damaged({9}),
        {.points = points_in(read, 6) + 1}, name_of(6), "over the size cap (too many points)"},
+      {"a damaged entry before the points cap is passed", damaged({3, 9}),
+       {.points = points_in(read, 6) + 1}, name_of(3),
+       "damaged entry n/3#points (its CRC-32 does not match)"},
+      {"a damaged entry that would pass the points cap too", damaged({5}),
+       {.points = points_in(read, 5) + 1}, name_of(5),
+       "damaged entry n/5#points (its CRC-32 does not match)"},
+      {"a damaged entry that passes the size cap too", damaged({5}),
+       {.unpacked_bytes = unpacked_size(intact, 5) + 1}, name_of(5), "over the size cap"},
+      {"the size cap passed, then the points cap", intact,
+       {.unpacked_bytes = unpacked_size(intact, 3) + 1, .points = points_in(read, 6) + 1},
+       name_of(3), "over the size cap"},
+      {"the points cap passed, then the size cap", intact,
+       {.unpacked_bytes = unpacked_size(intact, 6) + 1, .points = points_in(read, 3) + 1},
+       name_of(3), "over the size cap (too many points)"},
+      {"both caps passed by the same entry", intact,
+       {.unpacked_bytes = unpacked_size(intact, 6) + 1, .points = points_in(read, 6) + 1},
+       name_of(6), "over the size cap"},
+      {"the size cap passed by the first entry, then a damaged entry", damaged({9}),
+       {.unpacked_bytes = 1}, name_of(0), "over the size cap"},
+      {"the points cap passed by the first entry, then a damaged entry", damaged({9}),
+       {.points = 1}, name_of(0), "over the size cap (too many points)"},
+      {"one byte too few for the last entry", intact,
+       {.unpacked_bytes = unpacked_size(intact, kEntries) - 1}, name_of(kEntries - 1),
+       "over the size cap"},
+      {"one point too few for the last entry", intact,
+       {.points = points_in(read, kEntries) - 1}, name_of(kEntries - 1),
+       "over the size cap (too many points)"},
       {"exactly the points there are", intact, {.points = points_in(read, kEntries)}, "", ""},
+      {"exactly the bytes there are", intact,
+       {.unpacked_bytes = unpacked_size(intact, kEntries)}, "", ""},
+      {"exactly the bytes and the points there are", intact,
+       {.unpacked_bytes = unpacked_size(intact, kEntries), .points = points_in(read, kEntries)},
+       "", ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,6 +231,8 @@
       EXPECT_EQ(error->subject, c.failing);
       if (!c.error.empty()) {
         EXPECT_EQ(error->describe(), c.error);
+      } else {
+        EXPECT_EQ(error->kind, NoteError::Kind::damaged_entry);
       }
     } else {
       EXPECT_EQ(c.failing, "");
@@ -206,7 +252,31 @@
   Bytes note = testing::made_up_note({8, 4, 10, 60, 8, false});
   // Guards the premise of this test: a smaller note might not lead the reader to use threads.
   ASSERT_GT(note.size(), 300'000u);
-  expect_same(read_points_entries(note), read_points_entries(note, {.workers = 1}));
+  const auto whole = read_points_entries(note, {.workers = 1});
+  ASSERT_TRUE(std::holds_alternative<std::vector<PointsEntry>>(whole));
+  expect_same(read_points_entries(note), whole);
+
+  // Each cap in turn, passed at the first entry, the second, one in the middle and the last.
+  const auto &read = std::get<std::vector<PointsEntry>>(whole);
+  const std::vector<ZipEntry> directory = points_directory(note);
+  // One entry for each of the 4 lines on each of the 8 pages.
+  ASSERT_EQ(read.size(), 32u);
+  ASSERT_EQ(directory.size(), read.size());
+  for (unsigned over : {0u, 1u, 16u, 31u}) {
+    SCOPED_TRACE(over);
+    const ReadLimits size_cap{.unpacked_bytes = unpacked_size(note, over) + 1};
+    const ReadLimits points_cap{.points = points_in(read, over) + 1};
+    for (ReadLimits limits : {size_cap, points_cap}) {
+      limits.workers = 1;
+      const auto capped = read_points_entries(note, limits);
+      ASSERT_TRUE(std::holds_alternative<NoteError>(capped));
+      EXPECT_EQ(std::get<NoteError>(capped).kind, NoteError::Kind::over_cap);
+      EXPECT_EQ(std::get<NoteError>(capped).subject, directory[over].name);
+      limits.workers = 0;
+      expect_same(read_points_entries(note, limits), capped);
+    }
+  }
+
   damage(note, "note/" + uuid(5) + "/2#points");
   const auto alone = read_points_entries(note, {.workers = 1});
   // Also stops the test if damage() found no entry of that name, since the note would then still
